TabbedTextOutW does not work with TA_UPDATECP: the pieces between tabs are drawn back to back, so columns collapse. In that mode it should start at the current position, keep the tab gaps, and for left-aligned text leave the position at the text's end, so successive calls can continue a line.

TabbedTextOutW splits the text at tabs through TabbedLayout, which gets x and origin and fills pieces with offsets from x. The loop then passes ClampLong(x + offset) to TextOutW for each piece. That is right while TextOutW uses its x argument. Under TA_UPDATECP the drawing layer takes the current position instead and moves it after each run, so the offsets are lost. The layout also starts from the caller's x, although the text really begins at the current position, so tab stops can be worked out from the wrong place.

Take left-aligned "ab\tcd" with the current position at (0, 20), x and origin 0, a repeating tab of 40, and runs 14 and 13 pixels wide. The offsets are 0 and 40. Today "ab" is drawn at 0 and the position moves to 14, so "cd" lands at 14 and the position ends at 27. With the change the position is set to 40 before "cd", which is drawn there, and the position ends at 53. If the current position is (100, 20) and origin is 100 while the caller passes x as 0, the new layout starts from 100 and "cd" lands at 140.

Two things are needed. The current position has to replace x and y before TabbedLayout runs, and it has to be read once, because drawing the pieces moves it. Then each piece needs currentPos.x set to its own place before TextOutW. I considered clearing TA_UPDATECP during the loop and restoring it afterwards, but then I would have to compute the final position here. Leaving the flag alone lets the last TextOutW call do that, even when the text ends in a tab and the last piece is empty. The y coordinate needs no further care, since a horizontal run should not change it.

Without TA_UPDATECP, x, y and the coordinates passed to TextOutW are what they are now. In the mode itself, the returned width is now measured from the current position, so it can differ from today's value when the caller's x differs. Right-aligned and centred pieces are still aligned individually, and the final position follows TextOutW's own rule for them. A test should draw tabbed text in this mode, compare it with the same text drawn at explicit coordinates, and check the final position, including for text with a trailing tab.

@@ -598,14 +598,29 @@
 
 LONG TabbedTextOutW(HDC hdc, int x, int y, const WCHAR* text, int count, int tabCount, const INT* tabs, int origin)
 {
-    if (!TextContext(hdc, text, count))
+    GdiDeviceContext* dc = TextContext(hdc, text, count);
+    if (!dc)
         return 0;
+    DcState& state = dc->state;
+    // With TA_UPDATECP the current position replaces the x and y arguments, as in ExtTextOutW. It
+    // is read once, before the layout, because drawing the pieces moves it.
+    const bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
+    if (updatePosition) {
+        x = state.currentPos.x;
+        y = state.currentPos.y;
+    }
     std::vector<std::pair<long long, std::u16string>> pieces;
     // Splitting and drawing are separate passes: the pieces hold copies of their text and offsets
     // from x, and TextOutW then draws them one by one without the tabs.
     const long long width = TabbedLayout(hdc, text, count, tabCount, tabs, origin, x, &pieces);
-    for (const auto& [offset, piece] : pieces)
-        TextOutW(hdc, ClampLong(x + offset), y, piece.data(), int(piece.size()));
+    for (const auto& [offset, piece] : pieces) {
+        const LONG pieceX = ClampLong(x + offset);
+        // TextOutW ignores its x argument under TA_UPDATECP, so the position itself is put where
+        // the piece starts. The last piece leaves it at the end of left-aligned text.
+        if (updatePosition)
+            state.currentPos.x = pieceX;
+        TextOutW(hdc, pieceX, y, piece.data(), int(piece.size()));
+    }
     TEXTMETRICW tm {};
     GetTextMetricsW(hdc, &tm);
     // Width goes in the low word and height in the high word. The width is capped first, so 70000
